The end of a run is often encoded wastefully. When one or two bytes would remain after the full 258-byte copies, the encoder gives up a full copy, the cheapest code it has, for two costlier ones. Three trailing bytes of 0 or 255 also become a copy although literals are smaller. Run endings should take the smaller form, so that layer images compress better and still decompress to the same bytes.

After the first literal of a run, the present loop covers the remaining `left` bytes with copies while at least 3 remain, and writes literals for what is left over. It has one special rule: if a full copy of 258 bytes would leave 1 or 2 bytes, it shortens that copy to `left - 3`, so that a copy of 3 can follow. That rule assumes literals are the expensive part. With this code table the opposite holds, because a full copy takes 2 bits, any other copy takes 11 to 16, and a literal of 0 or 255 takes only 3.

A run of 260 zero bytes shows the cost. After the first literal, `left` is 259, so the present lines write a copy of 256 bytes and then a copy of 3, which take 16 and 11 bits. One full copy and one literal cover the same 259 bytes in 5 bits. Grey values gain less but still gain: even with two literals of 11 bits after the full copy, the total is 24 bits instead of 27. The second waste is smaller. For a run of four zeros, `left` is 3 and the loop writes a copy of 11 bits, where three literals take 9.

I want full copies first, for as long as 258 bytes remain, and then one decision about the rest. A rest of 1 or 2 bytes has to be literals. From 3 bytes on, I compare the length of the copy code with `left` times the length of the literal code and take the copy only if it is strictly smaller. Simply deleting the shortening rule would fix the first case but not the second. A hard-coded test for three bytes of 0 or 255 would fix both, but it would silently go stale if the code lengths were ever tuned, whereas a comparison of the table's own lengths follows them. The logic fits a helper of its own, `putRun`, which leaves the main loop with the checksum and the step to the next run.

The boundaries are simple. A run of one byte gives `left` equal to 0, so only the literal is written. If `left` is an exact multiple of 258, the full copies use it up and nothing follows. Otherwise the rest is at most 257, so the lookup in `t.length` stays within the lengths a single copy can have. The checksum halves depend on the byte values and the run length, not on how the run is split, so they need no change.

The PNG writer passes its rows through `runDeflate`, so its compressed bytes will differ for affected runs while the decompressed rows stay the same. Any test that compares exact compressed bytes would have to be checked; a round trip is the better thing to pin. It should cover runs of 4, 259, 260, 261 and 262 bytes, for 0, 255 and a grey value, and also assert that the 260-byte zero run does not come out larger than the 262-byte one.

@@ -143,6 +143,29 @@
     while (i < size && data[i] == value)
         ++i;
     return i;
+}
+
+// Writes a run of n >= 1 bytes of one value: the byte as a literal, then as many full copies as
+// fit, then the rest in whichever form is smaller. A full copy (258 bytes) takes 2 bits, any
+// other copy 11 to 16, a literal 3 bits for 0 and 255 and 10 or 11 for other values.
+void putRun(BitWriter& writer, const Tables& t, std::uint8_t value, std::size_t n)
+{
+    const Code& literal = t.literal[value];
+    const Code& fullCopy = t.length[258];
+    writer.put(literal.bits, literal.length);
+    std::size_t left = n - 1;
+    for (; left >= 258; left -= 258)
+        writer.put(fullCopy.bits, fullCopy.length);
+    // Copies start at 3 bytes, and 3 bytes of 0 or 255 are still smaller as literals.
+    if (left >= 3) {
+        const Code& copy = t.length[left];
+        if (std::size_t(copy.length) < left * std::size_t(literal.length)) {
+            writer.put(copy.bits, copy.length);
+            left = 0;
+        }
+    }
+    for (; left > 0; --left)
+        writer.put(literal.bits, literal.length);
 }
 
 } // namespace
@@ -206,18 +229,7 @@
             a = (a + nm * value) % kAdlerModulus;
         }
 
-        writer.put(t.literal[value].bits, t.literal[value].length);
-        std::size_t left = n - 1;
-        while (left >= 3) {
-            // Copies of at most 258 bytes; never leave a rest of 1 or 2 behind a full copy.
-            std::size_t len = left > 258 ? 258 : left;
-            if (left > 258 && left - 258 < 3)
-                len = left - 3;
-            writer.put(t.length[len].bits, t.length[len].length);
-            left -= len;
-        }
-        for (; left > 0; --left)
-            writer.put(t.literal[value].bits, t.literal[value].length);
+        putRun(writer, t, value, n);
         i += n;
     }
     writer.put(t.literal[256].bits, t.literal[256].length); // end of block
